The checks on what the music follower plays let wrong positions through. The fake music repeats every 10000 frames, so music read 10000 frames away from the right place still matches, although the comment says every sample tells where it was read. After a jump, a pause or a resume, the checks on the faded sound look at the left channel alone, and the resume is checked at two frames. Make the samples identify their position over any length these tests play, check both channels through those fades, and cover a jump back across a distance where today's samples repeat.

The fake music exists so that a test can read the output of music_follow_mix and say which frame of the music it came from. Its comment promises exactly that: every sample tells where it was read. The promise does not hold, because sample_at returns frame % 10000 + 1000 and the right channel is only the negative of the left. Two positions that are 10000 frames apart, about 227 ms, therefore give the same pair of samples.

The jump test shows the effect. At mix frame 300 the follower should play music frame 132732, whose left sample is 3732. If it played frame 142732 instead, the left sample would also be 3732, and so would every other frame of that mix after the fade. The right channel, even if it were checked there, would be -3732 in both cases, so checking it would add nothing about the position.

The second weakness is what the checks look at. The first mix after the start is compared in both channels, but the mix that follows it, the jump's fade out and fade in, the pause's fade out and the silence right after it are compared in out[2 * i] alone. A right channel that stayed at full volume while the left faded would pass those comparisons. The resume is thinner still: it checks the left sample of the last frame and of the first, so the shape of that fade in is not checked.

I want the pair of samples to identify the frame. The left channel can stay as it is, and the right becomes -(frame % 9999 + 1000). Since 10000 and 9999 have no common factor, the pair repeats only after 10000 * 9999 frames, which is over 37 minutes at 44100 frames a second. The highest position these checks need is a little over 100 seconds into the music, so there is plenty of room.

I considered putting the number of the 10000-frame block, frame / 10000, into the right channel. That also gives a unique pair, but the right sample would then stand still for 10000 frames, and a right channel shifted by a few frames against the left would go unnoticed. The start test notices such a shift today, so this would weaken it. With the 9999 period both channels change at each frame. A larger modulus on the left alone is no way out either, because a 16-bit sample has too few values.

The right samples stay negative, from -1000 down to -10998, so they fit int16_t and are never 0. The sign matters for the fades: dividing a negative product by FADE truncates towards zero, and the start test already relies on that for the right channel's fade in. I expect the fade out to use the same kind of division, since its left samples already match a plain product divided by FADE; that is an inference about the mix, and running the tests confirms it.

For the comparisons I prefer one helper in the fixture to five loops that each spell out two channels. It takes the range of mix frames, the first music frame, the gain there and the step of the gain per frame. A fade in is gain 0 with step 1, a fade out is gain FADE with step -1, and whole sound is gain FADE with step 0. Two short wrappers name the fade out at the start of a mix and the fade in followed by whole sound to the mix's end, because those are the shapes the tests keep asking for.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. That suits this use: a wrong stretch reports its first bad frame instead of hundreds, and the test goes on to the next stretch. Because the failing line is then inside the fixture, the message carries both the mix frame and the music frame, so the reader can still tell which stretch was meant.

With the new right channel, the jump example comes out differently. Frame 132732 gives 3732 and -3745, while frame 142732 gives 3732 and -3746. The difference is a single unit, but it is there at full volume, where the samples are compared unscaled. Deep inside a fade such a small difference can vanish in the division, which does no harm because the whole sound that follows is compared over the rest of the mix.

The existing jump goes forward, from around 1000 ms to 3000 ms, although its comment speaks of a loop that wraps. A wrap normally goes back, so I also want a backward jump, and I choose its distance to hit the old blind spot. From 101010 ms to 1010 ms is 100 seconds, or 4410000 frames, which is 441 * 10000. At mix frame 300, music that simply played on would be at frame 4454841 and the right music at frame 44841. Both have the left sample 5841, but the right samples are -6286 and -5845.

In that test the clock leads to 101010 ms at 5010, so a demo time of 1010 ms there is a jump by the follower's own description: the demo time moved other than with the clock. The expected result has the same form as the existing jump: the old sound fades out from frame 4454541 over the first FADE frames, and the new one fades in from 44541 + FADE. The seek count must be 2, one for the start and one for the jump.

The pause keeps its shape, with its fade out checked in both channels and the silence compared over the interleaved samples from 2 * FADE on. For example, at mix frame 64 the music frame is 44605, and the halved samples are 2802 and -2804; a right channel left at -5609 fails now. The resume at 1010 ms expects the whole fade in from frame 44541, which still includes the zero at the first frame and the exact left sample at the last one. The follower itself needs no change, since these expectations restate the fades and positions it is already held to.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// A music whose left sample at frame n is n % 10000 + 1000 (never 0) and whose right is -left, so
-// every sample tells where it was read.
+// A music whose left sample at frame n is n % 10000 + 1000 and whose right is -(n % 9999 + 1000),
+// never 0. The pair repeats only after 10000 * 9999 frames (over 37 minutes), so the two samples of
+// a frame at full volume tell where it was read.
 struct Fake {
     int64_t at = 0;      // the next frame read
     int seeks = 0;
 };
 Fake fake;
 
-int16_t sample_at(int64_t frame) { return (int16_t)(frame % 10000 + 1000); }
+int16_t left_at(int64_t frame) { return (int16_t)(frame % 10000 + 1000); }
+int16_t right_at(int64_t frame) { return (int16_t)-(frame % 9999 + 1000); }
 
 int fake_read(int16_t* out, int frames)
 {
     for (int i = 0; i < frames; i++) {
-        out[2 * i] = sample_at(fake.at + i);
-        out[2 * i + 1] = (int16_t)-sample_at(fake.at + i);
+        out[2 * i] = left_at(fake.at + i);
+        out[2 * i + 1] = right_at(fake.at + i);
     }
     fake.at += frames;
     return frames;
@@ -47,6 +49,28 @@
     }
     void TearDown() override { music_follow_state = MusicFollow{}; }
     void mix(uint32_t now) { music_follow_mix(&SOURCE, out.data(), MIX, now); }
+
+    // The last mix holds, in [from, to), the music read from `frame` on, both channels scaled by
+    // gain / FADE, where the gain changes by step at each frame.
+    void expect_heard(int from, int to, int64_t frame, int gain, int step)
+    {
+        for (int i = from; i < to; i++) {
+            ASSERT_EQ(out[2 * i], left_at(frame) * gain / FADE)
+                << "left, mix frame " << i << ", music frame " << frame;
+            ASSERT_EQ(out[2 * i + 1], right_at(frame) * gain / FADE)
+                << "right, mix frame " << i << ", music frame " << frame;
+            frame++;
+            gain += step;
+        }
+    }
+    // The last mix begins with the music from `frame` on fading out.
+    void expect_fade_out(int64_t frame) { expect_heard(0, FADE, frame, FADE, -1); }
+    // The last mix fades the music in from `frame` on, beginning at from, and plays it whole to its end.
+    void expect_fade_in(int from, int64_t frame)
+    {
+        expect_heard(from, from + FADE, frame, 0, 1);
+        expect_heard(from + FADE, MIX, frame + FADE, FADE, 0);
+    }
 };
 
 // Frame 1000 ms is 44100; a fade in scales the sample at i of 128 by i / 128, a fade out by (128 - i) / 128.
@@ -54,17 +78,12 @@
 {
     music_follow_set(1000, 5000, 0);
     mix(5000);
-    for (int i = 0; i < MIX; i++) {
-        int whole = sample_at(44100 + i);
-        EXPECT_EQ(out[2 * i], i < FADE ? whole * i / FADE : whole) << i;
-        EXPECT_EQ(out[2 * i + 1], i < FADE ? -whole * i / FADE : -whole) << i;
-    }
+    expect_fade_in(0, 44100);
     // 10 ms later on the clock, the next 441 frames follow on without a move.
     music_follow_set(1010, 5010, 0);
     mix(5010);
     EXPECT_EQ(fake.seeks, 1);
-    for (int i = 0; i < MIX; i++)
-        ASSERT_EQ(out[2 * i], sample_at(44541 + i)) << i;
+    expect_heard(0, MIX, 44541, FADE, 0);
 }
 
 TEST_F(MusicFollowTest, AJumpFadesTheOldSoundOutAndTheNewIn)
@@ -76,13 +95,24 @@
     music_follow_set(3000, 5020, 0);
     mix(5023);  // the device asks 3 ms after the frame
     EXPECT_EQ(fake.seeks, 2);
-    for (int i = 0; i < FADE; i++)
-        ASSERT_EQ(out[2 * i], sample_at(44982 + i) * (FADE - i) / FADE) << i;
+    expect_fade_out(44982);
     // 3003 ms is frame 132432; what follows the fade out is heard from there on.
-    for (int i = FADE; i < MIX; i++) {
-        int whole = sample_at(132432 + i);
-        ASSERT_EQ(out[2 * i], i < 2 * FADE ? whole * (i - FADE) / FADE : whole) << i;
-    }
+    expect_fade_in(FADE, 132432 + FADE);
+}
+
+// 100 s are 441 * 10000 frames, after which the left samples are the same again: at full volume only
+// the right ones tell this jump from music that plays on.
+TEST_F(MusicFollowTest, AJumpBackIsHeardWhereTheLeftSamplesRepeat)
+{
+    music_follow_set(101000, 5000, 0);
+    mix(5000);
+    expect_fade_in(0, 4454100);
+    // The clock leads to 101010 at 5010, but the demo time is back at 1010.
+    music_follow_set(1010, 5010, 0);
+    mix(5010);
+    EXPECT_EQ(fake.seeks, 2);
+    expect_fade_out(4454541);
+    expect_fade_in(FADE, 44541 + FADE);
 }
 
 TEST_F(MusicFollowTest, APauseFadesOutThenStopsTheMixAndTheResumeStartsAtTheTime)
@@ -91,10 +121,9 @@
     mix(5000);
     music_follow_set(1010, 5010, 1);
     mix(5010);
-    for (int i = 0; i < FADE; i++)
-        ASSERT_EQ(out[2 * i], sample_at(44541 + i) * (FADE - i) / FADE) << i;
-    for (int i = FADE; i < MIX; i++)
-        ASSERT_EQ(out[2 * i], 0) << i;
+    expect_fade_out(44541);
+    for (int s = 2 * FADE; s < 2 * MIX; s++)
+        ASSERT_EQ(out[s], 0) << s;
     int64_t held = fake.at;
     for (uint32_t now = 5020; now < 6000; now += 10) {
         music_follow_set(1010, now, 1);
@@ -105,8 +134,7 @@
     EXPECT_EQ(fake.at, held);  // nothing read while paused
     music_follow_set(1010, 6000, 0);
     mix(6000);
-    EXPECT_EQ(out[2 * (MIX - 1)], sample_at(44541 + MIX - 1));  // 1010 ms is frame 44541
-    EXPECT_EQ(out[0], 0);                                         // faded in from silence
+    expect_fade_in(0, 44541);  // 1010 ms is frame 44541, faded in from silence
 }
 
 // A device whose clock runs 10 % slow: the music falls behind the demo time until the median
